A shape with shape-rendering="crispEdges" or "optimizeSpeed" has its fill and stroke drawn without anti-aliasing, but the same shape inside a clipPath still contributes a smoothed edge. A crisp rectangle clipped by an equally crisp rectangle therefore ends in a half-transparent fringe, which is what the author asked to avoid. Shapes that form a clip path should follow their own shape-rendering, specified or inherited, just as painted shapes do. The graphics' smoothing mode must be back to what it was afterwards. Ordinary painting, including markers and paint-order, must look as it does today.

PaintFigure has two ways to put a shape on the graphics. When the render context's coverage is above zero, the shape is part of a clip path, so it calls PaintCoverage and returns. Otherwise it works out whether the shape is aliased, remembers the graphics' smoothing mode, and goes through the fill, stroke and markers in paint order. The aliased test sits after the coverage return, so shape-rendering has no say in a clip path. PaintCoverage runs under whatever smoothing mode the graphics already has, which is normally anti-aliased.

The fix belongs in this function and not in PaintCoverage. The figure fills an outline, and it is the element that knows its kind and already decides between aliased and smooth drawing for the fill and stroke. Teaching the figure the same rule would put that decision in two places. What has to happen here is that the decision is made before the coverage branch, and that both branches then apply it. The condition itself stays the same: a style record exists, the kind is one of the basic shapes, and SvgIsAliased accepts the style's value. Text in a clip path therefore keeps its present smoothing.

The simplest version would copy the get, set and restore calls into the coverage branch. I don't like that, because the function would then have two exits that each need their own restore. A forgotten restore is not harmless: the next child of the same clipPath could be drawn aliased although its style says auto. A small scope object in the anonymous namespace handles this better. SmoothingScope reads the mode when it is constructed and sets it back in its destructor, so the early return in the coverage branch is covered without a second restore.

The scope does nothing at all when the shape is not aliased. That matters because most shapes are auto, and today they make no smoothing calls; with the scope they still make none. If GdipGetSmoothingMode fails, the remembered mode stays at SmoothingModeAntiAlias, which is the same fallback as the present local variable. The set calls still go through Record, so a failure to change the mode is noted on the graphics as before.

In the normal branch the sequence of modes has to stay as it is. Today an aliased shape sets SmoothingModeHighSpeed before its fill and before its stroke, and sets the mode it found before the markers, whose content follows its own style. The loop keeps that choice per layer through UseShapeMode and UseFoundMode. It still matters when paint-order puts the markers first or in the middle, because the fill or stroke that comes after them must become aliased again. After the last layer the destructor restores the found mode, where the explicit call does so now.

Take a clipPath holding a rect at x="0" with width="10.25" and shape-rendering="crispEdges", drawn at scale 1. Under the present lines it is filled anti-aliased, so the pixel column from 10 to 11 gets about a quarter coverage, an alpha near 64, and the clipped content shows there as a faint line. Under the new lines it is filled in SmoothingModeHighSpeed. Assuming the back end decides by pixel centres, the centre at 10.5 lies outside the rect and that column gets 0. With width="10.75" the same column goes from roughly 191 to 255.

There is one consequence that users will notice. The property is inherited, and a clipPath passes its style on to its children, so crispEdges on the root also makes the clip shapes beneath it crisp unless they say otherwise. I think that is right, since the painted shapes in such a document are already aliased. A clip circle, however, will then have a stepped edge. A document that wants crisp lines but smooth clipping can set shape-rendering="auto" on the clipPath or on the shape inside it.

Drawing in bands on several threads should not be affected. The scope lives on the stack and touches only the graphics passed in, and each band probably has a graphics of its own. It keeps nothing in the figure, so the figure stays read-only after PrepareOnce.

A test should clip a solid fill with a crispEdges rect that has a fractional edge, and check that each pixel along that edge is either fully opaque or empty. The same document with auto should still give partial alpha there. A second case should put a crispEdges rect before an auto rect in one clipPath and check that the second still has a smoothed edge, which pins down the restore. For ordinary painting, an aliased line whose marker has a smooth curve, drawn with paint-order="markers stroke", guards the switching between layers.

@@ -1,6 +1,7 @@
 #include "document/SvgFigureElement.h"
 
 #include "document/SvgMarkerPlacement.h"
+#include "engine/GdiGraphics.h"
 #include "engine/SvgEngine.h"
 #include "render/SvgFigure.h"
 #include "style/SvgPaintOrder.h"
@@ -11,6 +12,36 @@
 
 // Keyword number of visibility="visible".
 const unsigned kSvgVisibilityVisible = 2;
+
+// The smoothing mode of a graphics while one figure is painted: for an aliased
+// figure, remembers the mode found and sets it back at the end; for any other,
+// leaves the graphics alone.
+class SmoothingScope {
+public:
+    SmoothingScope(GdiGraphics& graphics, bool aliased)
+        : m_graphics(graphics), m_aliased(aliased) {
+        if (m_aliased)
+            Gdiplus::GdipGetSmoothingMode(m_graphics.Get(), &m_found);
+    }
+    ~SmoothingScope() { UseFoundMode(); }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+    // For the figure's own outline.
+    void UseShapeMode() { Set(Gdiplus::SmoothingModeHighSpeed); }
+    // For what follows a style of its own.
+    void UseFoundMode() { Set(m_found); }
+
+private:
+    void Set(Gdiplus::SmoothingMode mode) {
+        if (m_aliased)
+            m_graphics.Record(Gdiplus::GdipSetSmoothingMode(m_graphics.Get(), mode));
+    }
+
+    GdiGraphics& m_graphics;
+    const bool m_aliased;
+    Gdiplus::SmoothingMode m_found = Gdiplus::SmoothingModeAntiAlias;
+};
 
 } // namespace
 
@@ -51,23 +82,23 @@
             return;
         m_figure->PrepareOnce();
     }
+    // crispEdges and optimizeSpeed draw a shape's fill and stroke, and its
+    // share of a clip path, without anti-aliasing (its markers follow their
+    // own style).
+    bool aliased = style && SvgIsShapeKind(GetKind()) && SvgIsAliased(style->GetShapeRendering());
+    SmoothingScope smoothing(graphics, aliased);
     if (m_owner && m_owner->GetRenderContext().coverage > 0) {
+        smoothing.UseShapeMode();
         m_figure->PaintCoverage(graphics); // part of a clip path
         return;
     }
-    // crispEdges and optimizeSpeed draw a shape's fill and stroke without
-    // anti-aliasing (its markers follow their own style).
-    bool aliased = style && SvgIsShapeKind(GetKind()) && SvgIsAliased(style->GetShapeRendering());
-    Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeAntiAlias;
-    if (aliased)
-        Gdiplus::GdipGetSmoothingMode(graphics.Get(), &smoothing);
     SvgPaintLayer layers[3];
     SvgPaintOrder::Layers(style ? style->paintOrder.computed : 0, layers);
     for (SvgPaintLayer layer : layers) {
-        if (aliased)
-            graphics.Record(Gdiplus::GdipSetSmoothingMode(
-                graphics.Get(),
-                layer == SvgPaintLayer::Markers ? smoothing : Gdiplus::SmoothingModeHighSpeed));
+        if (layer == SvgPaintLayer::Markers)
+            smoothing.UseFoundMode();
+        else
+            smoothing.UseShapeMode();
         if (layer == SvgPaintLayer::Fill)
             m_figure->Fill(graphics);
         else if (layer == SvgPaintLayer::Stroke)
@@ -75,6 +106,4 @@
         else if (m_markers)
             m_markers->Draw(graphics, *this);
     }
-    if (aliased)
-        graphics.Record(Gdiplus::GdipSetSmoothingMode(graphics.Get(), smoothing));
 }
